The tests for writing the help files cover a failure only where no help folder can be created, so the error always concerns the page. The other documented failure is untested: the page can be written but the picture cannot. Please cover it. The error should name the picture, the new page should be in place, and writing should succeed once the obstacle is gone. Also, the existing failure test leaves the data folder setting redirected if its check on the error text fails, which can mislead later tests. The setting should be put back in that case too.

The present failure slot puts a plain file at `blocked`, points XDG_DATA_HOME at it and calls `brenvik::WriteHelpFiles()`. Nothing can be created below a plain file, so the call fails at the first thing it tries to write, and the slot expects the text to contain `blocked + "/Brenvik/index.htm"`. If `home_.path()` is `/tmp/h`, that is `/tmp/h/blocked/Brenvik/index.htm`. In this arrangement the picture is never reached, so the slot says nothing about a failure between the two files.

That second case is part of the contract of the program's file writer. It writes the page first and then the picture, a failure on the picture leaves the page already written, and the error names the file and the reason. A regression that named the page whichever file failed would pass the present failure slot. A user with an obstructed picture would then be told about the wrong file, so the case deserves a slot of its own.

The present slot also has a weakness in its own clean-up. The `QVERIFY2` on the error text sits inside the `catch`, and a failing `QVERIFY2` returns from the slot at once. The `qputenv` that restores `dataHome_` comes after the `catch`, so it is skipped in exactly that situation, even though the comment there explains why restoring has to come before the check of `thrown`. With a wrong message, XDG_DATA_HOME stays at `/tmp/h/blocked`, and later slots that write help files probably fail for a reason that has nothing to do with them. An exception of another type would skip the restoring line as well.

A second slot that redirects the variable would need the same set, try, catch and restore sequence. I prefer one helper, `WriteHelpFilesError`, which takes the data folder and returns the error text, or an empty string when nothing is thrown. It remembers the old value with `qgetenv` and restores it from a `qScopeGuard`, so the variable is back before the caller checks anything, and also when some other exception passes through. Moving the `qputenv` above the `QVERIFY2` would mend the old slot, but the new one would still have to repeat the sequence. With the helper in place, `thrown` becomes a check that the text is not empty, and the check for the page's path stays as strict as it is now.

To block only the picture, I put a folder named `quick1.gif` inside the help folder, with another folder inside it. A file cannot replace a folder that has contents, and this holds for root too, whereas removing write permission would not stop a test run as root. It also leaves the help folder itself writable, so the page can still be replaced. The obstacle lives under its own data folder, `/tmp/h/half` in the example, so the shared help folder keeps its normal contents.

Before the call I write an outdated `index.htm` there. Without it, the slot would show only that a page appears; with it, the comparison with `:/help/hilfe` shows that the old content really was replaced although the call as a whole failed. The expected text contains `/tmp/h/half/Brenvik/quick1.gif`. I check the path and not the wording around it, because the reason comes from the system and the message can be translated. The inner folder must still exist afterwards, since a failed write has no business clearing away what it found.

The slot then removes the obstacle and calls the helper again with the same data folder. This time the text has to be empty and the picture has to equal `:/help/gif1`, which shows that the earlier failure leaves nothing behind that blocks the next attempt.

Creating and removing these folders needs `QDir`, so its header joins the includes. The comment on `dataHome_` has to change as well: it says the member is there for a slot to restore the variable from, and the helper now does that from the value it saved. What remains true is that `Folder()` keeps describing the shared folder while a slot looks elsewhere, so the comment says that.

@@ -9,6 +9,7 @@
  */
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
@@ -50,6 +51,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Writes the help files with dataHome as the user's data folder and gives the text of the error
+// thrown, or an empty one when there was none. XDG_DATA_HOME is back at its old value when this
+// returns, so a check that fails afterwards cannot leave the redirection to the next slots.
+QString WriteHelpFilesError(const QString& dataHome) {
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&before] { qputenv("XDG_DATA_HOME", before); });
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    try {
+        brenvik::WriteHelpFiles();
+    } catch (const brenvik::Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -97,8 +113,8 @@
     Q_OBJECT
   private:
     QTemporaryDir home_;
-    // Set once in initTestCase and kept, so that the slot which points XDG_DATA_HOME elsewhere can
-    // restore it from here.
+    // Set once in initTestCase and kept, so that Folder() stays the shared help folder while a slot
+    // points XDG_DATA_HOME elsewhere.
     QString dataHome_;
     // Built from the test's own variables rather than asked of the program, so that HelpFolder()
     // can be compared with it.
@@ -143,19 +159,29 @@
         WriteBytes(blocked, "a file, not a folder");
         // The help folder would now be blocked + "/Brenvik", a path below a plain file, which no
         // mkdir can create.
-        qputenv("XDG_DATA_HOME", blocked.toUtf8());
-        bool thrown = false;
-        try {
-            brenvik::WriteHelpFiles();
-        } catch (const brenvik::Error& error) {
-            thrown = true;
-            QVERIFY2(QString(error.what()).contains(blocked + "/Brenvik/index.htm"), error.what());
-        }
-        // Restored before thrown is checked: a failing QVERIFY leaves the slot at once, and the
-        // slots after it would otherwise inherit the blocked path.
-        qputenv("XDG_DATA_HOME", dataHome_.toUtf8());
-        QVERIFY(thrown);
+        const QString text = WriteHelpFilesError(blocked);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.contains(blocked + "/Brenvik/index.htm"), qPrintable(text));
         QCOMPARE(FileBytes(blocked), QByteArray("a file, not a folder"));
+    }
+
+    void FailureOnThePictureNamesItAndKeepsTheNewPage() {
+        const QString data = home_.path() + "/half";
+        const QString page = data + "/Brenvik/index.htm";
+        const QString picture = data + "/Brenvik/quick1.gif";
+        // A folder with something in it where the picture should be: no file can replace it, while
+        // the page beside it can still be written.
+        QVERIFY(QDir().mkpath(picture + "/inside"));
+        WriteBytes(page, "<html>an outdated page</html>");
+        const QString text = WriteHelpFilesError(data);
+        QVERIFY2(text.contains(picture), qPrintable(text));
+        QCOMPARE(FileBytes(page), brenvik::ResourceBytes(":/help/hilfe"));
+        QVERIFY(QFileInfo(picture + "/inside").isDir());
+
+        // With the obstacle gone, the next attempt succeeds.
+        QVERIFY(QDir(picture).removeRecursively());
+        QCOMPARE(WriteHelpFilesError(data), QString());
+        QCOMPARE(FileBytes(picture), brenvik::ResourceBytes(":/help/gif1"));
     }
 
     void PageSourceUsesCharacterReferencesAndTheRelativePicture() {
